The dialog tests say too little about how a dialog ends. Six modal tests cancel their dialog but ignore the value that the run returns. The control panel test, where the dialog sits inside its parent window, ends the panel through OK only.

We want those six results checked. We also want coverage of an embedded panel ended by Cancel, CloseWindow and Destroy, including reopening, and of a refusing CanClose for both modal and embedded dialogs. A lost or wrongly taken buffer would otherwise go unnoticed. The embedded cases may run under their own suite name.

The question behind this work is what a dialog leaves behind when it ends. Three things matter: the value that a modal run returns, whether the controls' data reached the transfer buffer, and, for a dialog inside another window, whether the parent was told. The tests touch all three, but unevenly.

The modal gap is simple. Six tests finish their script with the dialog cancelled and then call dialog.Execute() as a bare statement, so the returned value is thrown away. If cancelling produced IDOK there, each of those tests would still pass, because their other checks sit inside the script or look at reports.

The test with disabled, hidden and missing controls is the most interesting of the six. Its script clicks IDCANCEL and then tries IDOK, which must be refused because the dialog has ended. The present lines check that the late click returns false, but they do not check that it leaves the result alone. Expecting IDCANCEL from Execute closes that hole, since a late IDOK that overwrote the result would now fail the test.

The embedded gap is larger. The control panel test builds a WS_CHILD template, a frame that records ChildDestroyed, and a panel with one edit. It then dispatches IDOK and checks that the buffer holds "New name" and that the frame was told once. That is one route out of several. Nothing in that test shows that a cancelled panel keeps its hands off the buffer, which is the failure a user would feel most, because the edits they gave up would be stored anyway.

With concrete values, the buffer starts as "Old name" and the edit is set to "New name". The present test covers only IDOK, after which data.Name is "New name". For the same start, the new Cancel case sets the edit to "Given up", dispatches IDCANCEL and expects data.Name to be "Old name" still, with the panel's window gone and frame.destroyed holding the panel once. A CmCancel that transferred by mistake only for an embedded panel passes today and fails then.

CloseWindow and Destroy deserve a shared case, because the difference between them is the point. TDialog documents CloseWindow as asking CanClose, taking the controls' data and then calling Destroy, while Destroy on its own just ends the window. So the edit text "Taken" must reach the buffer through CloseWindow(IDOK), and "Dropped" must not reach it through Destroy. Between the two I call Create on the same object again and expect the edit to show "Taken", which also shows that the new window is filled from the current buffer. The frame should then have recorded the panel twice.

CanClose is the remaining piece. An override that returns false should stop CloseWindow before any data moves, and the order matters: a transfer that ran before the question would leave a half-accepted buffer behind a dialog that is still open. For the panel I set the edit to "Kept", refuse once, and check that the window is still there, the buffer is "Old name" and the frame has heard nothing. Then I allow the close and expect "Kept" in the buffer.

The modal version of the same rule uses the full test dialog, with kApply bound to CloseWindow(kApply). The buffer's Name starts as "Thorn". Typing "Early" and clicking while the close is refused must leave the dialog open and the buffer at "Thorn". Typing "Later" and clicking once it is allowed must end the run. Inside the script I also check IsEnded and GetResult, so the value is pinned at the moment the dialog ends as well as in what Execute returns.

I keep the refusal cases on CloseWindow and do not claim anything about CmOk and CanClose. The header says that CmOk takes the data and closes with IDOK, but it does not say whether CanClose is consulted on that path. It probably is, yet a test should not rest on that guess, and the Cancel case does not need it either.

For structure, repeating the template, the recording frame and the panel in four tests would bury the few lines that differ. I considered a free helper that returns an open panel, but the frame and the data must outlive it and the deferred deletions must run at the end, which is exactly what a fixture provides. So an EmbeddedDialogTest fixture derives from DialogTest, registers the template, opens the panel in SetUp and flushes the deferred deletions in TearDown. The check that the panel really opened moves there as an ASSERT_TRUE, so a test body does not run against a missing window.

One visible effect follows: the existing control panel test now runs as EmbeddedDialogTest.TheControlPanelFormEmbedsTheDialogInItsParent instead of under DialogTest. Anyone who filters by the DialogTest prefix would have to include the new suite. I accept that, because a shared fixture needs its own suite name in this framework, and the part after the dot stays as it is.

Lifetime needs some care. The frame owns the panel object, since windows made with new are deleted by their parent, so the fixture holds only a plain pointer to it. I declare the data before the frame, which means that the frame and the panel are destroyed first and the buffer outlives everything that points at it. Every embedded case also closes its panel before it ends, so no test relies on tearing down an open one.

The Panel class is small: one edit of 255 bytes over a 255-byte char array, plus a mayClose flag that the CanClose override combines with the base answer. Keeping the base call means that a child control that refuses would still be heard. The flag starts as true in the panel, so the other cases are not affected by it, and as false in the modal test, where the refusal comes first.

What these tests pin down is therefore the pairing of route and outcome: Cancel and Destroy leave the buffer alone, CloseWindow takes the data only after CanClose agrees, and each real end of the panel's window is reported once to the frame. The opening comment of the tests lists what they cover, so it should mention embedded dialogs and the ways a dialog ends as well.

@@ -1,6 +1,6 @@
 // Dialogs built from templates: the controls and their initial styles,
-// transfer in both directions, the notification rules, the Windows keys and
-// nested modal runs.
+// transfer in both directions, the notification rules, the Windows keys,
+// nested modal runs, dialogs embedded in a window and the ways a dialog ends.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +56,66 @@
   auto at = std::find(log.begin(), log.end(), mark);
   return at == log.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, log.end());
 }
+
+constexpr TResId kPanelResId = 9002;
+
+// The transfer buffer of the control panel's one edit.
+struct PanelData {
+  char Name[255];
+};
+
+// Records the children its dialogs report as destroyed when they close.
+struct RecordingFrame : TWindow {
+  RecordingFrame() : TWindow(nullptr, "Control Panel") {}
+  std::vector<TWindow*> destroyed;
+  void ChildDestroyed(TWindow* child) override { destroyed.push_back(child); }
+};
+
+// The control panel: a dialog shown inside its parent, which refuses to close while mayClose is
+// false.
+struct Panel : TDialog {
+  Panel(TWindow* parent, PanelData* data) : TDialog(parent, kPanelResId) {
+    Name = new TEdit(this, kName, sizeof data->Name);
+    SetTransferBuffer(data);
+  }
+  bool CanClose() override { return mayClose && TDialog::CanClose(); }
+  TEdit* Name;
+  bool mayClose = true;
+};
+
+// Opens the control panel modelessly inside a visible frame, with "Old name" in its buffer.
+class EmbeddedDialogTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    TDialogTemplate t;
+    t.id = kPanelResId;
+    // WS_CHILD makes the dialog a child widget inside its parent, not a window of its own.
+    t.style = WS_CHILD;
+    t.face = "Arial";
+    t.cx = 120;
+    t.cy = 60;
+    t.controls = {{TControlKind::Static, IDC_STATIC, "&Name:", 0, 5, 7, 30, 8},
+                  {TControlKind::Edit, kName, "", WS_TABSTOP | WS_BORDER, 40, 5, 70, 12},
+                  {TControlKind::PushButton, IDOK, "OK", WS_TABSTOP, 5, 40, 40, 14},
+                  {TControlKind::PushButton, IDCANCEL, "Cancel", WS_TABSTOP, 50, 40, 40, 14}};
+    arvel::RegisterDialogTemplate(t);
+    frame.Create();
+    frame.GetHandle()->resize(400, 300);
+    frame.GetHandle()->show();
+    std::strcpy(data.Name, "Old name");
+    panel = new Panel(&frame, &data);
+    panel->Create();
+    ASSERT_TRUE(panel->IsWindow());
+  }
+  // Runs any pending deferred deletions, so widgets already scheduled for deletion are gone before
+  // frame and data are destroyed.
+  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  PanelData data{};
+  RecordingFrame frame;
+  Panel* panel = nullptr;  // owned by frame
+};
 
 }  // namespace
 
@@ -275,7 +335,7 @@
                                              "sel 301", "dbl 301", "sel 401", "edit 402", "edit 402", "sel 402"}));
     user.Click(IDCANCEL);
   });
-  dialog.Execute();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
 TEST_F(DialogTest, KillFocusArrivesBeforeTheClickThatTookTheFocus) {
@@ -289,7 +349,7 @@
     EXPECT_EQ(After(dialog.Log, "mark"), (std::vector<std::string>{"kill 101", "click 501"}));
     user.Click(IDCANCEL);
   });
-  dialog.Execute();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
 TEST_F(DialogTest, AClickIsLostWhenTheKillFocusHandlerTakesTheFocusBack) {
@@ -347,7 +407,7 @@
     EXPECT_TRUE(user.IsChecked(kTwo));
     user.Click(IDCANCEL);
   });
-  dialog.Execute();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
 TEST_F(DialogTest, TabIntoARadioGroupFocusesItsCheckedButton) {
@@ -392,7 +452,7 @@
     EXPECT_EQ(user.FocusId(), kOne);
     user.Click(IDCANCEL);
   });
-  dialog.Execute();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
 TEST_F(DialogTest, MnemonicsReachTheirControlsAndAnAltLetterOfNoControlTypesNothing) {
@@ -439,7 +499,7 @@
     }
     user.Click(IDCANCEL);
   });
-  dialog.Execute();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
 TEST_F(DialogTest, ATextTooLongForItsFieldTransfersWhole) {
@@ -608,6 +668,30 @@
   EXPECT_STREQ(xfer.Name, "Taken");
 }
 
+TEST_F(DialogTest, CloseWindowAsksCanCloseBeforeItTakesTheData) {
+  struct Guarded : TTestDialog {
+    using TTestDialog::TTestDialog;
+    bool mayClose = false;
+    bool CanClose() override { return mayClose && TTestDialog::CanClose(); }
+  } dialog(nullptr, &xfer);
+  dialog.OnCommand(kApply, [&] { dialog.CloseWindow(kApply); });
+  dialogs.Expect([&](TDialogUser& user) {
+    user.Type(kName, "Early");
+    user.Click(kApply);
+    // Refused: the dialog goes on and the buffer has not been written.
+    EXPECT_TRUE(user.IsOpen());
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_STREQ(xfer.Name, "Thorn");
+    dialog.mayClose = true;
+    user.Type(kName, "Later");
+    user.Click(kApply);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), kApply);
+  });
+  EXPECT_EQ(dialog.Execute(), kApply);
+  EXPECT_STREQ(xfer.Name, "Later");
+}
+
 TEST_F(DialogTest, NestedDialogsAnswerInOrder) {
   TTestDialog outer(nullptr, &xfer);
   int innerResult = 0;
@@ -739,7 +823,8 @@
     // After Cancel the dialog has ended, so a further click is refused and reported.
     EXPECT_FALSE(user.Click(IDOK));
   });
-  dialog.Execute();
+  // The refused click on OK does not replace the result of Cancel.
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
   ASSERT_EQ(reports.size(), 5u);
   EXPECT_NE(reports[0].find("disabled"), std::string::npos);
   EXPECT_NE(reports[1].find("hidden"), std::string::npos);
@@ -765,53 +850,58 @@
   EXPECT_EQ(boxes.Calls()[0].flags, MB_OKCANCEL | MB_ICONSTOP);
 }
 
-TEST_F(DialogTest, TheControlPanelFormEmbedsTheDialogInItsParent) {
-  TDialogTemplate t;
-  t.id = 9002;
-  // WS_CHILD makes the dialog a child widget inside its parent, not a window of its own.
-  t.style = WS_CHILD;
-  t.face = "Arial";
-  t.cx = 120;
-  t.cy = 60;
-  t.controls = {{TControlKind::Static, IDC_STATIC, "&Name:", 0, 5, 7, 30, 8},
-                {TControlKind::Edit, 101, "", WS_TABSTOP | WS_BORDER, 40, 5, 70, 12},
-                {TControlKind::PushButton, IDOK, "OK", WS_TABSTOP, 5, 40, 40, 14},
-                {TControlKind::PushButton, IDCANCEL, "Cancel", WS_TABSTOP, 50, 40, 40, 14}};
-  arvel::RegisterDialogTemplate(t);
-
-  // Records the children its dialogs report as destroyed when they close.
-  struct Frame : TWindow {
-    using TWindow::TWindow;
-    std::vector<TWindow*> destroyed;
-    void ChildDestroyed(TWindow* child) override { destroyed.push_back(child); }
-  } frame(nullptr, "Control Panel");
-  frame.Create();
-  frame.GetHandle()->resize(400, 300);
-  frame.GetHandle()->show();
-
-  struct Panel {
-    char Name[255];
-  } data{};
-  std::strcpy(data.Name, "Old name");
-  auto* panel = new TDialog(&frame, 9002);
-  auto* name = new TEdit(panel, 101, 255);
-  panel->SetTransferBuffer(&data);
-  // Create opens the panel modelessly inside the frame, transferring the buffer into the edit.
-  panel->Create();
-  ASSERT_TRUE(panel->IsWindow());
+TEST_F(EmbeddedDialogTest, TheControlPanelFormEmbedsTheDialogInItsParent) {
   EXPECT_FALSE(panel->GetHandle()->isWindow());
   EXPECT_EQ(panel->GetHandle()->parentWidget(), frame.GetHandle());
-  EXPECT_EQ(name->GetText(), "Old name");
-  name->SetText("New name");
+  // Opening the panel transferred the buffer into the edit.
+  EXPECT_EQ(panel->Name->GetText(), "Old name");
+  panel->Name->SetText("New name");
   // Dispatching IDOK runs the OK path: the data is transferred back and the panel destroyed, which
   // tells the frame.
   panel->Dispatch(IDOK);  // the OK button
   EXPECT_FALSE(panel->IsWindow());
   EXPECT_STREQ(data.Name, "New name");
   EXPECT_EQ(frame.destroyed, (std::vector<TWindow*>{panel}));
-  // Runs any pending deferred deletions, so widgets already scheduled for deletion are gone before
-  // frame and data leave scope.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(EmbeddedDialogTest, CancelDestroysThePanelAndLeavesTheBufferAsItWas) {
+  panel->Name->SetText("Given up");
+  panel->Dispatch(IDCANCEL);  // the Cancel button
+  EXPECT_FALSE(panel->IsWindow());
+  EXPECT_STREQ(data.Name, "Old name");
+  EXPECT_EQ(frame.destroyed, (std::vector<TWindow*>{panel}));
+}
+
+TEST_F(EmbeddedDialogTest, CloseWindowTakesTheDataAndDestroyDropsIt) {
+  panel->Name->SetText("Taken");
+  panel->CloseWindow(IDOK);
+  EXPECT_FALSE(panel->IsWindow());
+  EXPECT_STREQ(data.Name, "Taken");
+  // The panel object outlives its window: it opens again, filled from the buffer as it is now.
+  panel->Create();
+  ASSERT_TRUE(panel->IsWindow());
+  EXPECT_EQ(panel->Name->GetText(), "Taken");
+  panel->Name->SetText("Dropped");
+  panel->Destroy();
+  EXPECT_FALSE(panel->IsWindow());
+  EXPECT_STREQ(data.Name, "Taken");
+  // The frame hears of each closing once.
+  EXPECT_EQ(frame.destroyed, (std::vector<TWindow*>{panel, panel}));
+}
+
+TEST_F(EmbeddedDialogTest, APanelThatRefusesToCloseKeepsItsWindowAndTheBuffer) {
+  panel->mayClose = false;
+  panel->Name->SetText("Kept");
+  panel->CloseWindow(IDOK);
+  EXPECT_TRUE(panel->IsWindow());
+  EXPECT_STREQ(data.Name, "Old name");
+  EXPECT_TRUE(frame.destroyed.empty());
+  // The edit still holds the text, which the next closing takes.
+  panel->mayClose = true;
+  panel->CloseWindow(IDOK);
+  EXPECT_FALSE(panel->IsWindow());
+  EXPECT_STREQ(data.Name, "Kept");
+  EXPECT_EQ(frame.destroyed, (std::vector<TWindow*>{panel}));
 }
 
 TEST_F(DialogTest, ControlsMadeInSetupWindowAttachInTheFrameworksSetUp) {
